When ATSETS is asked for a set that the last HOLVA group does not have, the run stops and says only how many sets the group holds. A user who has to pick another set word must open the atom file by hand to compare the sets. The stop should show, on the screen, the sets of that group with their set words, atom counts and header figures, and say which set words pick one of them. When a set is found, the same overview should go to the listing with the chosen set marked, so that the choice can be judged afterwards.

The stop for a missing set lives in end_of_story. It writes " end of story " to the listing and then ends the run with a message built from group_file(), the number of sets and set_expansion_state.MSET. That message is correct, but it tells the user only that the choice was wrong. It says nothing about what the right choices look like, although the scan has just read every header of the group.

The cause is in what find_last_group keeps. For each further Patterson set header it does ++g.sets and moves on, so the header's text is lost as soon as the next record is parsed. The records between a header and its END only move last_record forward. By the time end_of_story runs, an int32_t count is all that remains of the sets, and no better report can be made from it.

Take a group of run 3 in atold with three sets, and a job that gives #5. Today the listing gets " end of story " and the message reads "ATSETS: the last group in atold has 3 HOLVA sets, no set 5". To choose between #1, #2 and #3 the user has to open atold, find the last group and compare the headers there. The scan has passed over exactly that information a moment earlier.

I want the scan to keep one small record per set: the header from its "<" on, and the number of ATOM records up to the END. The count in LastGroup then becomes a vector of these records, and its size replaces the old number. With a single source for both, the count in the message and the rows of the overview cannot disagree.

I keep the header as text and do not take R2 and FOM out of the parsed numbers. run_of_patterson_header already has to allow for a header without the leading 0, so the positions of the numbers are not fixed. Copying the text avoids a second guess of that kind and shows the user what the file really says. Cutting at the "<" is safe for these headers, because is_patterson_header requires the third word to be "<".

The cut also matters for the width. A spooled line is carried as its first 72 characters. With the keyword and the compound code in front, a row could lose its last figure, the FOM, which is one of the two figures a user compares. From the "<" on, a header in the layout that set_header writes takes 47 characters. The mark, the word and the atom count take 17, which gives 64.

Another way would be to read the file again at the moment of the stop and print the headers then. That means a second loop with its own idea of where the group begins and ends, next to the one in find_last_group. Collecting during the existing scan costs a few short strings and keeps the definition of the group in one place. The cost also falls on last_group_of_holva_sets, which shares the scan, but there it is only a little unused memory.

In the scan, the branch for a Patterson header becomes simpler. When no group is open, it starts one: it records first_header and run and clears the list, so that sets of an earlier group in the same file do not survive into the last one. Then, in both cases, the header joins the list with zero atoms. An ATOM record counts for the newest set only under the condition that already guards last_record, in_group && !set_ended, so atoms of a later plain model or after an END are not counted.

For the example above, the stop now first writes " HOLVA sets of RUN   3 in atold (set word, atoms, header):" to the screen. A row such as "    #2   6 atoms < PAT.R2 0 RUN   3 PAT=  2 R2= 0.312 FOM= 0.845" follows for each of the three sets, and then " Set words that pick a set of it: #1 to #3". The error message after that is the same as before. No row carries the mark, since set 5 is not in the group.

If the same job gives #2, the run goes on as it does now, and the overview goes to the listing with " ->" in front of the second row. I write it after move_to_chosen_header has returned. A failed choice therefore shows the overview once, on the screen, and a good one shows it once, in the listing. Writing it before the move would put it into the listings twice on a failure, because screen lines are copied there as well.

A group can hold more sets than there are set words. A job without a set word takes the set after the previous one, so MSET can go past 5. Rows beyond the fifth therefore show the plain number without the "#", since a label like #6 would suggest a word that check_set_word refuses. The line with the usable words stops at #5 for the same reason, and for a group of one set it names just #1.

An empty group cannot reach end_of_story. It is called from move_to_chosen_header, which ATSETS calls only once a group has been found, and each group starts with its first header in the list. So the line that names the set words always has at least #1 to offer. A set whose header is followed directly by its END shows 0 atoms, which tells the user beforehand that it is a poor choice.

Since end_of_story now takes the whole LastGroup, it has to stand after that struct, so I move it down next to the function that prints the overview. move_to_chosen_header receives the group in place of the count and passes it on at both of its failing exits. Nothing in the order of the file operations changes: the overview only reads the name of the open file, and backspace still finds the unit just behind the chosen header.

A test should pin down the three-set group with #5: three rows with the right atom counts on the screen, the words #1 to #3, and the unchanged error message. A second should take #2 and expect the mark on that row alone in the listing. A file with an older, larger group before the last one is worth a third case, because it shows that the list is cleared. A group of six sets would check the label without "#".

@@ -1,8 +1,10 @@
 #include "kernel/keyword_parser.hpp"
 #include "supervisor/set_expansion.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/record_reader.hpp"
 #include "kernel/shared_records.hpp"
@@ -54,12 +56,6 @@
 // The file the group was found in, by its name on disk.
 std::string group_file() { return Units::instance().shown_name_of(SYSTA.IFILE(unit::kAtomSets)); }
 
-[[noreturn]] void end_of_story(int32_t sets) {
-    listing(" end of story ");
-    chain_cannot_go_on("ATSETS: the last group in " + group_file() + " has" + edit_I(sets, 2) + " HOLVA sets, no set" +
-                       edit_I(set_expansion_state.MSET, 2));
-}
-
 // The set word: #1 to #5, or none (the set after the one the process took last). Anything else
 // ("#9", "foo", the number 3) would expand a set the user did not ask for: it is refused before
 // any file is touched.
@@ -92,6 +88,21 @@
     return run > 999 || run < 1 ? 0 : run;
 }
 
+bool is_atom_record() { return SYSTB.LIT(1) == "ATOM"; }
+
+// The Patterson set header in the parser registers from its "<" on: the run and the figures of
+// the set as the file gives them, short enough for a spooled line with the set word before it.
+std::string figures_of_patterson_header() {
+    const std::string header = SYSTB.CHIN.trimmed();
+    return header.substr(header.find('<'));  // there: it is the third word of such a header
+}
+
+// One set of a group as the overview shows it.
+struct HolvaSet {
+    std::string figures;  // its header from the "<" on
+    int32_t atoms = 0;    // its ATOM records, up to its END
+};
+
 // The scan of an atom-set file: the record number of the first header of the last group of
 // Patterson set headers (0 when there is none), the run number that header names, and the record
 // number of the group's last record: the END of its last set, else the record before the header
@@ -99,7 +110,7 @@
 struct LastGroup {
     int32_t first_header = 0;
     int32_t run = 0;
-    int32_t sets = 0;  // its Patterson set headers
+    std::vector<HolvaSet> sets;  // one for each of its Patterson set headers
     int32_t last_record = 0;
 };
 
@@ -120,17 +131,19 @@
             }
             set_ended = false;
             g.last_record = records;
-            if (in_group) {
-                ++g.sets;
-                continue;
+            if (!in_group) {
+                in_group = true;
+                g.first_header = records;
+                g.sets.clear();  // those of an earlier group
+                g.run = run_of_patterson_header();
             }
-            in_group = true;
-            g.first_header = records;
-            g.sets = 1;
-            g.run = run_of_patterson_header();
+            g.sets.push_back({figures_of_patterson_header(), 0});
             continue;
         }
-        if (in_group && !set_ended) g.last_record = records;
+        if (in_group && !set_ended) {
+            g.last_record = records;
+            if (is_atom_record()) ++g.sets.back().atoms;
+        }
         if (lend == kEndRecord) set_ended = true;
     }
     return g;
@@ -169,14 +182,41 @@
     screen(" The model in atoms is kept at the end of atold.");
 }
 
+// The overview of the group on a spool, one line for each set: the set word that picks it (its
+// plain number beyond the last set word), its atoms and its header. The chosen set is marked,
+// when the group has it. The file of the group is still open.
+void show_group(int32_t spool, const LastGroup& group, int32_t chosen) {
+    put_line(spool, " HOLVA sets of RUN" + edit_I(group.run, 4) + " in " + group_file() +
+                        " (set word, atoms, header):");
+    int32_t n = 0;
+    for (const HolvaSet& set : group.sets) {
+        ++n;
+        const std::string word = n <= kSetWords.extent(1) ? kSetWords(n).trimmed() : std::to_string(n);
+        put_line(spool, std::string(n == chosen ? " ->" : "   ") + edit_A(word, 3) + edit_I(set.atoms, 4) + " atoms " +
+                            set.figures);
+    }
+}
+
+// The group has no set MSET: the screen shows the sets it has and the words that pick them, and
+// the run fails.
+[[noreturn]] void end_of_story(const LastGroup& group) {
+    const int32_t sets = static_cast<int32_t>(group.sets.size());
+    listing(" end of story ");
+    show_group(unit::kScreenSpool, group, set_expansion_state.MSET);
+    const std::string last_word = kSetWords(std::min(sets, kSetWords.extent(1))).trimmed();
+    screen(" Set words that pick a set of it: #1" + (sets > 1 ? " to " + last_word : std::string()));
+    chain_cannot_go_on("ATSETS: the last group in " + group_file() + " has" + edit_I(sets, 2) + " HOLVA sets, no set" +
+                       edit_I(set_expansion_state.MSET, 2));
+}
+
 // Moves from the group's first header to the MSET-th ATOMS header counted from it, which must be
 // a Patterson set header too.
-void move_to_chosen_header(int32_t unit, int32_t MSET, int32_t sets) {
+void move_to_chosen_header(int32_t unit, int32_t MSET, const LastGroup& group) {
     for (int32_t n = 2; n <= MSET; ++n) {
         for (;;) {
             int32_t lend = 0;
             KERINA(unit, kNoKeywords, 1, lend);
-            if (lend == kEndFinish || lend == kEndOfData) end_of_story(sets);
+            if (lend == kEndFinish || lend == kEndOfData) end_of_story(group);
             if (is_atoms_header()) break;
         }
     }
@@ -188,7 +228,7 @@
     for (int32_t i = 1; i <= 6; ++i) words += " " + SYSTB.LIT(i).str();
     listing(words);
     listing("");
-    if (!is_patterson_header()) end_of_story(sets);
+    if (!is_patterson_header()) end_of_story(group);
     screen(header.view());
 }
 
@@ -260,7 +300,8 @@
     }
     screen(" --- OK --");
     screen(SYSTB.CHIN.view());
-    if (s.MSET > 1) move_to_chosen_header(unit, s.MSET, group.sets);
+    if (s.MSET > 1) move_to_chosen_header(unit, s.MSET, group);
+    show_group(unit::kListingSpool, group, s.MSET);
 
     // Back to the chosen header: the set reader takes it and its atoms as entry 1 of a new table.
     u.backspace(unit);
